On the Harmonics page, several harmonics above Nyquist can fold to the same frequency, for example with a 4500 Hz tone at 48 kHz. Each of them gets its own aliasing marker at the same spot, so the labels print over one another. The copies also use up the twelve markers and can push weaker aliasing components off the plot. Please mark each folded component once, with a label that lists the harmonics that land there, lowest first, cut short after three. A component reached by a single harmonic should keep its present label.

The loop in buildHarmonicsPage runs over orders 2 to 60. For an order at or above Nyquist it takes the spectrum point nearest to the folded frequency. If that point lies above -125 dBFS and is an isolated peak, it pushes a marker into mirrors straight away, labelled with that one order. Nothing checks whether an earlier order has already marked the same point. Afterwards mirrors is sorted by falling level and cut to twelve, so the limit counts orders and not components.

Orders share a point whenever their sum or difference, times the tone, is a multiple of the sample rate. Take a 4500 Hz tone at 48000 Hz. Order 7 is 31500 Hz and folds to 16500 Hz. Order 25 is 112500 Hz, which is 16500 Hz above twice the sample rate, so it lands on 16500 Hz as well, and so do orders 39 and 57. In the same way, orders 8, 24, 40 and 56 all land on 12000 Hz.

If 16500 Hz stands out in the spectrum, the present code gives four markers there with identical x and y, labelled 7×, 25×, 39× and 57×. They draw on top of each other. Because each component takes four of the twelve places, three strong components fill the plot and a fourth, weaker one gets no marker at all. An 18000 Hz tone is worse: orders 2, 6, 10 and so on up to 58 all fold to 12000 Hz, which makes fifteen orders. If that component is the strongest, all twelve markers sit on it, and a visible component at 6000 Hz is not marked.

I therefore collect components first and build the markers after the loop. Each component holds its point index and its orders. An order that passes the existing level and peak tests joins the component with the same index, or starts a new one. Comparing indices is exact, whereas comparing folded frequencies would need a tolerance to absorb rounding in the fold. The index is also the thing that decides where the marker is drawn, so equal indices are precisely the markers that overlap today.

Simply dropping the later orders would be shorter, but the plot would then claim that the component is the seventh harmonic when the spectrum cannot tell it from the twenty-fifth. Listing the orders states what is known. Fifteen orders would make an unreadable label, so the list stops after three and continues with dots. At 4500 Hz the label at 16500 Hz becomes 7/25/39...×, and at 18000 Hz the one at 12000 Hz becomes 2/6/10...×. In both cases the component uses one place, so the twelve places go to twelve different components where there are that many.

A component with a single order keeps the label it has now, the number followed by ×. Since the loop runs upwards, orders within a component are already ascending, and components are created in the order of their lowest harmonic. The stable sort therefore still resolves equal levels by order, now by the lowest one. The aliasing flag does not change either, because mirrors is non-empty in exactly the same cases as before. Harmonic labels such as H2 are not affected.

I considered an extra note explaining labels with several numbers, but note patterns are English keys for the translation table, and a new one would probably appear untranslated in the other languages. The slash form is close enough to the single label to read without it. Code that compares marker labels as text would see the new form, but only for shared components; I expect labels are only displayed, though that still has to be checked.

A test should use a 4500 Hz tone with peaks at 16500, 12000, 7500 and 3000 Hz at different levels. It should expect four aliased markers, one per frequency, where today the 12 places cover just three. It should also pin the exact label 7/25/39...× at 16500 Hz, and check that a component reached by one order, such as 25× with a 997 Hz tone, is labelled as before.

@@ -2,7 +2,8 @@
  * Builds the Harmonics page around the output spectrum, drawn on a fixed -150 to 6 dBFS range with
  * a marker at the tone. It labels harmonics 2 to 10 below Nyquist when they entered THD and stand
  * out. It also looks for harmonics up to 60 above Nyquist at the frequency they fold to, and keeps
- * the strongest twelve as aliasing markers. Notes give THD, THD+N and the band, an aliasing
+ * the strongest twelve components as aliasing markers, each labelled with the orders that fold
+ * there. Notes give THD, THD+N and the band, an aliasing
  * verdict, and warnings when another component outweighs the tone or the response had not settled.
  */
 #include "report/pages/PageBuilders.h"
@@ -26,6 +27,34 @@
     return m > sampleRate / 2.0 ? sampleRate - m : m;
 }
 
+namespace {
+
+// A spectrum point that harmonics above Nyquist fold to.
+struct FoldedComponent {
+    std::int64_t index = 0;  // its place in the spectrum
+    std::vector<int> orders; // the harmonics that land there, lowest first
+};
+
+// How many orders a mirror label lists before it breaks off.
+constexpr std::size_t maxLabelOrders = 3;
+
+// "7×" for one order, "7/25×" for two, "7/25/39...×" for more than three.
+std::string mirrorLabel(const std::vector<int>& orders)
+{
+    const std::size_t listed = std::min(orders.size(), maxLabelOrders);
+    std::string label;
+    for (std::size_t k = 0; k < listed; ++k) {
+        if (k > 0)
+            label += "/";
+        label += std::to_string(orders[k]);
+    }
+    if (orders.size() > listed)
+        label += "...";
+    return label + "\xC3\x97";
+}
+
+} // namespace
+
 void buildHarmonicsPage(Page& page, const HarmonicsResult& result, const MeasurementConfig& config)
 {
     page.title = "Harmonics";
@@ -44,7 +73,7 @@
     const double nyquist = config.sampleRate / 2.0;
     const double binWidth = config.sampleRate / static_cast<double>(config.fftSize);
     std::vector<PlotMarker> harmonics;
-    std::vector<PlotMarker> mirrors;
+    std::vector<FoldedComponent> components;
     // Orders above 10 are skipped while below Nyquist, so orders 11 to 60 are only examined once
     // they fold back.
     for (int n = 2; n <= 60; ++n) {
@@ -74,17 +103,27 @@
             continue;
         const std::int64_t i = nearestPointIndex(points, folded);
         if (i >= 0 && points[static_cast<std::size_t>(i)].second > -125.0 && isIsolatedPeak(points, i)) {
-            const Point& peak = points[static_cast<std::size_t>(i)];
-            // The label is the order number with a suffix; the final true sets mirror markers
-            // apart from the harmonic ones.
-            mirrors.push_back({peak.first, peak.second, std::to_string(n) + "\xC3\x97", true});
+            // Several orders can fold to one point: with f0 4500 Hz at 48000 Hz, orders 7, 25, 39
+            // and 57 all land on 16500 Hz. They share one component.
+            const auto known = std::find_if(components.begin(), components.end(),
+                                            [i](const FoldedComponent& c) { return c.index == i; });
+            if (known != components.end())
+                known->orders.push_back(n);
+            else
+                components.push_back({i, {n}});
         }
+    }
+    // One marker per component; the final true sets mirror markers apart from the harmonic ones.
+    std::vector<PlotMarker> mirrors;
+    for (const FoldedComponent& component : components) {
+        const Point& peak = points[static_cast<std::size_t>(component.index)];
+        mirrors.push_back({peak.first, peak.second, mirrorLabel(component.orders), true});
     }
     // Taken before truncation; the resize below cuts only to 12, so it never empties a non-empty
     // list.
     const bool aliasing = !mirrors.empty();
     // Sorting by falling level lets the resize keep the twelve strongest mirrors; stable_sort
-    // keeps equal levels in order of n.
+    // keeps equal levels in order of their lowest n.
     std::stable_sort(mirrors.begin(), mirrors.end(),
                      [](const PlotMarker& a, const PlotMarker& b) { return a.y > b.y; });
     if (mirrors.size() > 12)
